When a stopped process in another program holds the error log, our own logging threads pay for it one after another. Each call that is queued behind a refused call starts a fresh one-second wait once its turn comes, so with many threads logging, the last ones hang for many seconds before PrintInfo gives 0. Calls that wait together for the same held log should give up together, each about a second after it joined the queue. Waiting behind calls of our own process that do reach the log must still never make a call fail, and lines must keep being written whole.

The limit on waiting for another process is kForeignWriterWait, 1000 milliseconds, and OpenLog applies it by computing a deadline when it starts. PrintLine takes the lock from WriterMutex before it calls OpenLog, so that deadline is computed only when the call already owns the mutex. Whatever time the call spent waiting for the mutex is not counted at all.

That is harmless while the calls ahead get through, since each one needs only a few system calls. It is not harmless when another process has stopped while holding the file. Then the call that owns the mutex polls for a full second and returns 0, the next call gets the mutex, computes a new deadline and polls the same held file for another second, and so on down the queue.

Take five threads that call PrintInfo at the same moment against a log that stays held. Under the present lines the first returns 0 after about 1 second, the second after about 2, and the fifth after about 5. The opening comment says the wait is limited so that a stopped process cannot hang every logger, and the public header promises a wait of up to about one second per call. With a busy pool of threads, neither holds.

The simplest idea is to compute the deadline before taking the lock. I reject it because it also charges a call for time spent behind healthy calls of its own process. With a long queue on a slow disk, a call could use up its second without any foreign writer being involved, and then lose its line at the first brief refusal. A std::timed_mutex with the same deadline has this flaw in a worse form, because the call would fail without even trying the file.

What should count is the time during which the log was refused while this call was waiting. The call at the front is the only one that polls, so it can measure that time on behalf of everybody behind it. I keep a running sum, refused_, that only grows. Each call notes the sum when it joins, and at the front its own wait is the current sum minus that note.

The sum needs one correction. If a call at the front is refused for a while and then gets through, the foreign writer is alive and the queue is moving, so the refusals before that success should not be held against the calls behind. I therefore remember the value the sum had at the last success in refused_before_, and a call's wait is measured from the later of that value and its own note. Without this, many short refusals in front of a long queue could add up to a second and drop lines that are written today.

The order of service matters too. std::mutex makes no promise about who gets it next, so a late call could overtake an early one and spend its own remaining time at the front while the early one waits longer than its limit. I replace the mutex with a first-come queue. In that order, the front call runs out of time no later than the calls behind it that want the same log, so nobody is kept waiting by a younger call.

For the queue itself, each call places a Turn object on its stack, linked to the next one, with its own condition variable. Leaving the queue wakes only the next call, whereas one shared condition variable would wake every waiting thread for each line. The wake-up has to happen while the queue's mutex is held, because the condition variable lives on the other thread's stack and that thread could otherwise return and destroy it first. The Turn is declared before the CFile, so on every way out, exceptions included, the file is closed before the next call is let in.

The same five calls now behave differently. The first is refused until the sum has grown by 1 second and returns 0. The second noted a sum of about 0 when it joined, so after its first refused attempt its wait is already about 1 second and it returns 0 at once, and the other three do the same. If one call joins 100 milliseconds after the first, it notes about 0.1 seconds, has 0.9 charged when it reaches the front, and polls for the remaining 0.1. It gives up about 1 second after it joined.

Every call still makes at least one attempt to open the file, because the limit is checked only after a refusal. If the foreign process lets go just as the first call gives up, the calls behind it succeed on that attempt. There is one difference a caller can notice: a queued call used to get a whole second of its own after reaching the front, and might have succeeded if the holder resumed late. Now it returns 0 sooner, which is the purpose of the limit.

The setters can change the log's location while calls are queued, so two neighbours in the queue may want different files. Refusals of the old file say nothing about the new one, so the count starts again whenever the front call wants another path than the one before it. A call for the new file can still stand behind calls for the old one, as it does with the single mutex. I considered one queue per path, but two spellings of a path can name the same file, and then calls of our own process would refuse each other, which the single queue rules out.

An open that fails for a reason other than ERROR_SHARING_VIOLATION, such as a missing folder, still returns at once. It also ends the run of refusals, since the file was evidently not being held at that moment. GetLastError is still read directly after Open, before the queue's mutex or the clock is touched, so nothing can overwrite the code in between.

The cost on the normal path is small: joining and leaving take the mutex once each, and selecting the path and ending the refusals take it briefly as well. Strict order does mean a thread switch between lines when many threads log at once, where a mutex might have let a running thread go again. Each line already pays for opening, writing and closing a file, so I accept that. The queue is allocated once and never destroyed, like the mutex it replaces, so logging during unload keeps working.

A test should hold the log with an exclusive open, start several threads that each call PrintInfo, and check that all of them return 0 and that the whole group finishes well under the number of threads in seconds. A second case should let the holder go after a few hundred milliseconds and expect 1 from every call, with each line present once and whole. A third should start one call about half a second after the others and check that it still polls for its own remaining time. Time bounds should be generous, because a loaded machine can stretch the short pauses.

@@ -1,12 +1,17 @@
 // The error log. Each call opens the log unshared, appends one line and closes
-// it. Calls of this process queue on one mutex, so they never refuse each
-// other; the exclusive lock of the open then only meets writers of other
-// processes, which are retried for about a second so that a stopped process
-// cannot hang every logger. The mutex and the location lock live in storage
-// that is never destroyed: the log must work until the library unloads.
+// it. Calls of this process stand in one queue, first come, first served, so
+// they never refuse each other; the exclusive lock of the open then only meets
+// writers of other processes, which are retried for about a second. The calls
+// behind the one that retries wait for the same foreign writer, so its time
+// counts for them too: a stopped process holds up each logger for about a
+// second, not for a second per call in the queue. The queue and the location
+// lock live in storage that is never destroyed: the log must work until the
+// library unloads.
 #include "kxkernel/kxdebug.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -30,7 +35,9 @@
 
 namespace {
 
-// How long a writer in another process may hold the log before a call gives up.
+// How long a writer in another process may hold the log before a call gives up,
+// counted from the moment the call joins the queue (see WriterQueue for what
+// counts).
 constexpr auto kForeignWriterWait = std::chrono::milliseconds(1000);
 
 std::mutex& LocationMutex() {
@@ -38,9 +45,100 @@
   return *mutex;
 }
 
-std::mutex& WriterMutex() {
-  static std::mutex* mutex = new std::mutex();
-  return *mutex;
+// The calls of this process that want the log, served one at a time in the
+// order they came. A plain mutex would let a late call overtake an early one
+// and keep it waiting beyond its limit while another process holds the log.
+//
+// The queue also adds up the time for which its front calls were refused. A
+// call notes the sum when it joins; what the sum has grown by since then is
+// the time the call has waited for a foreign writer, at the front or not. Time
+// spent behind calls that do reach the log counts for nothing, however long
+// the queue is.
+class WriterQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The place of one call in the queue, kept until the end of the scope. The
+  // constructor returns when the call is at the front; the other members are
+  // for the front call only.
+  class Turn {
+   public:
+    explicit Turn(WriterQueue& queue) : queue_(queue) { queue_.Join(*this); }
+    ~Turn() { queue_.Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Says which log this call wants. Refusals of another log, met before a
+    // setter changed the location, do not count for this one.
+    void SelectLog(const CString& path) {
+      std::lock_guard<std::mutex> lock(queue_.mutex_);
+      if (queue_.path_ == path) return;
+      queue_.path_ = path;
+      queue_.refused_before_ = queue_.refused_;
+    }
+
+    // Adds `time` for which the log was refused; returns how long this call
+    // has waited for the foreign writer by now, its time in the queue included.
+    Clock::duration AddRefusal(Clock::duration time) {
+      std::lock_guard<std::mutex> lock(queue_.mutex_);
+      queue_.refused_ += time;
+      return queue_.refused_ - std::max(refused_at_join_, queue_.refused_before_);
+    }
+
+    // The log is not held any more: the refusals so far are not held against
+    // the calls that are still in the queue.
+    void EndRefusals() {
+      std::lock_guard<std::mutex> lock(queue_.mutex_);
+      queue_.refused_before_ = queue_.refused_;
+    }
+
+   private:
+    friend class WriterQueue;
+
+    WriterQueue& queue_;
+    Turn* next_ = nullptr;
+    std::condition_variable at_front_;
+    Clock::duration refused_at_join_{};
+  };
+
+ private:
+  // Puts `turn` at the end and waits until it is at the front.
+  void Join(Turn& turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn.refused_at_join_ = refused_;
+    if (last_) {
+      last_->next_ = &turn;
+    } else {
+      first_ = &turn;
+    }
+    last_ = &turn;
+    turn.at_front_.wait(lock, [&] { return first_ == &turn; });
+  }
+
+  // Takes the front call out and wakes the next one. The wake-up is sent under
+  // the lock: the condition variable is on the stack of the thread it wakes,
+  // which could otherwise be done with it already.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = first_->next_;
+    if (first_) {
+      first_->at_front_.notify_one();
+    } else {
+      last_ = nullptr;
+    }
+  }
+
+  std::mutex mutex_;  // guards all below and the links of the turns
+  Turn* first_ = nullptr;
+  Turn* last_ = nullptr;
+  CString path_;                      // the log the last front call wanted
+  Clock::duration refused_{};         // all refused time so far; only grows
+  Clock::duration refused_before_{};  // the part of it that no longer counts
+};
+
+WriterQueue& Writers() {
+  static WriterQueue* queue = new WriterQueue();
+  return *queue;
 }
 
 // The resolved log path, kept until a setter changes the location (both under
@@ -103,18 +201,28 @@
 
 // Opens the log for appending, unshared, creating it when missing (without
 // truncating: another process may have made it, and may be holding it, a
-// moment ago); retries while another process holds it.
-bool OpenLog(CFile& file, const CString& path) {
+// moment ago); retries while another process holds it, until the call of
+// `turn` has waited for kForeignWriterWait, its time in the queue included.
+// Even a call that has used up its time there tries once.
+bool OpenLog(CFile& file, const CString& path, WriterQueue::Turn& turn) {
   const UINT flags = CFile::modeWrite | CFile::shareExclusive | CFile::modeCreate |
                      CFile::modeNoTruncate;
-  auto deadline = std::chrono::steady_clock::now() + kForeignWriterWait;
+  turn.SelectLog(path);
+  // The refused time is reported at every attempt, not once at the end, so
+  // that a call joining meanwhile is charged only for what comes after it.
+  auto counted_to = WriterQueue::Clock::now();
   // Short pauses: the lock is free only between two lines of the other
   // writer, and a waiter that polls rarely would miss those gaps for long.
   auto pause = std::chrono::microseconds(10);
   while (true) {
-    if (file.Open(path, flags)) return true;
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const bool opened = file.Open(path, flags) != FALSE;
+    if (opened || GetLastError() != ERROR_SHARING_VIOLATION) {
+      turn.EndRefusals();
+      return opened;
+    }
+    const auto now = WriterQueue::Clock::now();
+    if (turn.AddRefusal(now - counted_to) >= kForeignWriterWait) return false;
+    counted_to = now;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::microseconds(200)) pause *= 2;
   }
@@ -216,14 +324,15 @@
   try {
     CString path = LogFilePath();
     // The line carries the time of the call and is made before the queue, so
-    // that the calls of other threads wait only for the file's system calls.
+    // that the calls of other threads wait only for the file's system calls and
+    // for a foreign writer that holds the log.
     LineText line(message.GetLength());
     FormatLine(message, code, style, line);
     char* ansi = KxKernel::Fun::Kx_T2A(line.Terminated());
     kx::detail::RegisteredBlock<char> release(ansi, __FILE__, __LINE__);
-    std::lock_guard<std::mutex> lock(WriterMutex());
+    WriterQueue::Turn turn(Writers());  // outlives `file`: closed before the next call
     CFile file;
-    if (!OpenLog(file, path)) return 0;
+    if (!OpenLog(file, path, turn)) return 0;
     kx::detail::AppendAllOrNothing(file, ansi, std::strlen(ansi));
     file.Close();
     return 1;
